The game loop gives no account of what it does. When a game ends early, skips its review pages or seems to repeat a player's turn, nothing says which seat was moving, how the game ended, whether its record and history line were saved, or why no review came up. I want an optional trace on stderr, switched on by setting QUINDLE_TRACE to a non-empty value. It should cover the start of a new or continued game, each closed turn, the game's end and the decision about the review. Without the variable, output and play must stay as they are.

The loop makes several decisions that matter when someone studies a strange game, and it keeps all of them to itself. closeTurn updates the totals, draws a frame, passes the turn, places the cursor and tests for the end, without a word about the seat that finished or the seat that follows. The end of playToTheEnd is just as quiet: it calls saveGameRecord and addGameToHistory and drops the bool that each of them returns.

The same goes for the review. runGame passes either advisorTable or nullptr to startGameRecord, and that choice decides whether the people's choices are valued at all. Much later, runResultsScreen decides whether runGameReview is called. So a game that ends without review pages has at least two different causes, the player leaving on the results or the table being absent, and from outside they look identical.

The functions underneath already report their own failures: a record or history that cannot be saved is said on stderr, and so is an unreadable table, though only once per run. I don't want to repeat those messages. What is missing is the loop's view, where a save result stands beside the way the game ended, and where every game says whether its choices are valued, including the second and third games of a run.

I make the trace opt-in, because lines printed by default would put routine play on the same stream as real failures and would change what anyone capturing stderr gets today. An environment variable suits this best: it needs no menu entry, no new parameter on runGame or runKeptGame, and no declaration in another header. Both functions are called from the game setup, and runGame from many tests as well, so their signatures have to stay put. The variable is read whenever a trace line is due, which happens a few times per game and once per turn, not once per frame, so there is nothing to gain from caching it. An empty value counts as off, so that clearing the variable in a launch script behaves as expected.

The start line is written by both entry points after the state is in place. It gives the seats, the computers and their level, whether the choices are valued, and the seat to move with its round. I take the valued flag from reviewTable rather than from advisorTableReady, because reviewTable is what the record actually uses, and asking advisorTableReady for a continued game could trigger a file read that the loop does not make there today. The round is the number of boxes on the moving seat's card plus one: a new game says round 1, and a continued game whose moving seat has six boxes says round 7.

The turn line needs some care with order. passTurn changes currentPlayer, so the seat that has just finished must be remembered before that call. The line itself has to wait until after checkGameOver, because only then is it known whether another seat moves. The total it prints is current, since updateTotals has already run for that seat earlier in closeTurn.

Boxes taken back deserve a mention in the turn line. When a person takes back a box after the turn has passed, the same seat closes a turn twice with the same number of boxes, and a bare trace would look like a bug in the loop. Printing boxesTakenBack for the seat explains the repeat at once. I prefer that to a separate line at the moment of taking back, which would mean watching for the change on every pass of the loop.

Take a game of one person and one computer, where the person in seat 1 records a third box and stands at a total of 62. Today closeTurn itself writes nothing about it. With the variable set, stderr gets "game loop: seat 1 has 3 of 13 boxes, total 62, 0 taken back; seat 2 to move". If the box is the one that completes the game, the last part reads "no seat to move" instead.

For the end, suppose a player presses Escape and the record cannot be written while the history can. At present both return values vanish in playToTheEnd. The new lines are "game loop: game ended (left with Escape), record not written, history saved" and then, once the results are left, "game loop: review skipped, the player left on the results". The order of the existing steps must not move: the record is saved first, then the kept game is removed, then the history line is added, because the comments there tie that order to power cuts. I only keep the results in locals.

howTheGameEnded is still asked at the same point, before the results screen. That matters because it distinguishes Escape by the standing quit request, and the name entry on the results can clear that request. The end line is also written before runResultsScreen, so it is already out if something goes wrong on that page. It therefore speaks of the loop's own save, not of a later rewrite after a name is entered.

The review line has three forms: skipped because the player left, without pages because the choices were not valued, or simply called for. I keep the last one modest, since runGameReview has further conditions of its own, such as a game played by computers alone, and the loop should not claim that pages appeared.

A test should pin down that stderr gains nothing from the loop when QUINDLE_TRACE is unset or empty. With it set, a short game should give one start line, one line for each closed turn, one end line and one review line, with the seat numbers in playing order. A game left with Escape should name Escape and a skipped review. The trace only reads state, so the existing tests should be unaffected.

@@ -1,6 +1,9 @@
 // The game loop: draws the game screen, reads input while the dice stand still, and passes the
 // turn from player to player once a category is recorded.
 #include "game/game_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/advisor_cache.h"
 #include "game/best_move.h"
@@ -17,6 +20,76 @@
 #include "shell/input.h"
 
 namespace {
+
+// The loop's trace: with QUINDLE_TRACE set and not empty, a line on stderr as a game starts, as each
+// turn closes, as the game ends and as its review is due. It only reads the game.
+bool tracing()
+{
+    const char* wanted = std::getenv("QUINDLE_TRACE");
+    return wanted != nullptr && wanted[0] != '\0';
+}
+
+int boxesOn(const ScoreCard& card)
+{
+    int boxes = 0;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        if (categoryRecorded(card, category)) {
+            ++boxes;
+        }
+    }
+    return boxes;
+}
+
+void traceStart(const char* kind)
+{
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "game loop: %s game: seats %d, computers %d (level %d), choices %s, "
+                     "seat %d to move in round %d\n",
+                     kind, numPlayers, numComputers, computerLevel,
+                     reviewTable != nullptr ? "valued" : "not valued", currentPlayer,
+                     boxesOn(scoreCards[currentPlayer]) + 1);
+    }
+}
+
+// The turn `seat` has closed, the next seat already to move. A box taken back lets a seat close the
+// same turn again: the count of them tells the two lines apart.
+void traceTurn(int seat)
+{
+    if (!tracing()) {
+        return;
+    }
+    const ScoreCard& card = scoreCards[seat];
+    std::fprintf(stderr, "game loop: seat %d has %d of %d boxes, total %d, %u taken back; ", seat,
+                 boxesOn(card), CATEGORY_COUNT, static_cast<int>(card.grandTotal),
+                 static_cast<unsigned>(boxesTakenBack[seat]));
+    if (gameRunning == 1) {
+        std::fprintf(stderr, "seat %d to move\n", currentPlayer);
+    } else {
+        std::fprintf(stderr, "no seat to move\n");
+    }
+}
+
+void traceEnd(GameEnd end, bool recordWritten, bool historySaved)
+{
+    if (tracing()) {
+        const char* how = end == GameEnd::ALL_BOXES ? "every card full"
+                          : end == GameEnd::ESCAPE  ? "left with Escape"
+                                                    : "stopped from the pause menu";
+        std::fprintf(stderr, "game loop: game ended (%s), record %s, history %s\n", how,
+                     recordWritten ? "written" : "not written", historySaved ? "saved" : "not saved");
+    }
+}
+
+void traceReview(bool playerLeft)
+{
+    if (tracing()) {
+        const char* review = playerLeft               ? "skipped, the player left on the results"
+                             : reviewTable == nullptr ? "without pages, the choices were not valued"
+                                                      : "called for";
+        std::fprintf(stderr, "game loop: review %s\n", review);
+    }
+}
 
 // 1, 2, ..., numPlayers, then 1 again.
 void passTurn()
@@ -37,9 +110,11 @@
     turnFinished = 0;
     updateTotals();
     drawGameScreen();
+    const int seat = currentPlayer;
     passTurn();
     takeSeatsCursor();
     checkGameOver();
+    traceTurn(seat);
 }
 
 // A person's box before a computer's seat is shown for a second, the computer waiting, so that it can
@@ -82,15 +157,19 @@
     }
     forgetTakeBack();
     resetComputerTurn();  // a game given up in a computer's turn gives the people their cursor back
-    saveGameRecord();
+    const bool recordWritten = saveGameRecord();
     // The game is over: nothing is left to continue. Its record first, so that no moment lacks both
     // (a power cut between the two leaves the game to continue from its last roll, and to end again).
     stopKeepingGame();
     // Its line in the history after the kept game has gone, so that no power cut adds it twice.
-    addGameToHistory(howTheGameEnded());
+    const GameEnd end = howTheGameEnded();
+    const bool historySaved = addGameToHistory(end);
+    traceEnd(end, recordWritten, historySaved);
     // A game left with Escape ends on its results: the pages after them are for a game played out
     // or stopped from the pause menu, whether or not a name was entered on the way.
-    if (!runResultsScreen()) {
+    const bool playerLeft = runResultsScreen();
+    traceReview(playerLeft);
+    if (!playerLeft) {
         runGameReview();
     }
 }
@@ -105,6 +184,7 @@
     dismissAdvice();
     startGameRecord(advisorTableReady() ? advisorTable : nullptr);
     startTakeBacks();
+    traceStart("new");
     startKeepingGame();
     playToTheEnd();
 }
@@ -112,6 +192,7 @@
 void runKeptGame()
 {
     resumeKeptGame();
+    traceStart("continued");
     startKeepingGame();
     playToTheEnd();
 }
